The memory editor converts between a cell, its place in the page and its clock address with separate arithmetic in each method. Row and column offsets, the number 16 and wrap-around rules are all spelled out by hand. Saving even recovers each address by parsing the command text as a signed hexadecimal number and masking the sign away. A slip in one copy would show, mark or store a byte in the wrong cell. Rewrite this so that the grid's layout and the write command's format are each defined in one place. Cells, cursor moves, page changes, reads and commands must stay exactly as they are.

The editor shows a page of 256 bytes as a grid of 16 rows and 16 columns, and most of its methods need to know where a cell lies in that page. Today each of them works it out for itself. `Direccion` adds `(fila - 1) * 16 + (columna - 1)` to the start of the page, `Celda` and `DigitosCelda` index `valores_` with two casts and two subtractions, and `FijarFila` mixes a row counted from 1 with a column counted from 0. `Guardado` goes the opposite way, with a division and a remainder by 16.

These copies agree at the moment, so no wrong result needs mending. The weakness is that nothing ties them together. If `Direccion` and `Guardado` ever disagreed about the layout, a byte could be written to the right address in the clock and then appear in another cell of the grid, and the technician would have no way to tell. In a tool that writes raw memory, I want that relation stated once.

The central idea is a cell's place in its page, a number from 0 to 255, which I call `LugarEnPagina`. An address is the page's start plus that place. A value in `valores_` is found by dividing the place by the grid's side and taking the remainder, which `ValorEn` does. `Direccion`, `DigitosCelda`, `Celda`, `FijarFila` and `Guardado` then all rest on the same two functions.

`Mover` gains the most from this. At present it has four branches, each with its own way of wrapping: a comparison with 16, a remainder, a comparison with 1, and a conditional expression that appears twice. Seen as places in the page, the four moves are one operation. Right and left are steps of 1 and -1, down and up are steps of 16 and -16, and the result wraps around 256.

The equivalence has to hold at the borders, so I check those. From row 16, column 16, a move to the right now sets the column to 1 and the row to `16 % 16 + 1`, which is 1. With places, that cell is 255, one step gives 256, and the remainder is 0, which is again row 1, column 1. From row 1, column 1, a move to the left now gives row 16, column 16. With places it is 0 minus 1 plus 256, which is 255, the same cell.

The vertical moves need the same check because they must stay in their column. From row 1, column 5, a move up now gives row 16 and leaves the column alone. The place is 4, and 4 minus 16 plus 256 is 244, which is row 16, column 5. Down from there gives 260, whose remainder is 4, so the cursor returns to row 1, column 5. A step of 16 never changes the remainder by 16, so the column is safe.

The `default` branch matters too. For a direction it does not know, `Mover` leaves the row and column alone but still sets `digito` to 0 on its way out. `PasoDelCursor` returns 0 for such a direction, so the cell stays the same, and the final assignment to `digito` remains as it stands. All of this assumes a cursor within rows and columns 1 to 16, which is how the class defines it. A column of 0 would move differently from today, so it is worth checking that the console never builds such a cursor.

The page steps repeat themselves in a similar way. `Siguiente` adds 1 and `Anterior` adds 255, both modulo 256, and both format the result with `Right("0" + Hex(...), 2)`. I express them as `PaginaVecina` with a step of 1 or -1. From page "FF", the next page is (255 + 1 + 256) % 256, which is 0 and is written "00". From "00", the previous one is 255, written "FF". Even a page text that `ByteDeHex` rejects with -1 gives what it gives now: "00" forwards and "FE" backwards.

The formatting of a byte as two digits also appears in `DigitosCelda`, so it becomes `DigitosDeByte`. I keep the existing `Right` and `Hex` calls inside it instead of bringing in `HexDeBytes`, because that function takes a string of bytes and would need a conversion from `int` to `char` that adds nothing here.

The oddest piece is in `GuardarCambios`. `ComandosGuardar` builds "W", four address digits and the byte, and the saving loop then takes the address back out with `Val("&H" + comando.substr(1, 4))`. `Val` reads a four-digit hexadecimal number as a signed 16-bit value, so "W90053A" first gives -28667, and only the mask with 0xFFFF turns it into 36869, which is 0x9005. The new reader takes the byte at position 1, 0x90, multiplies it by 256 and adds the byte at position 3, 0x05, and it reaches 36869 directly.

Returning the addresses together with the commands would avoid reading the text back at all. However, `ComandosGuardar` is public and returns a vector of strings, and its callers compare those strings, so its type has to stay. I therefore put the function that builds the command right next to the one that reads its address. Whoever changes the format sees both, and the commands themselves remain identical in text and in order.

In `CargarPagina`, the read address of a row is the address of its first cell, so I ask `Direccion(fila, 1)` for it. For page "90" and row 2 the present expression gives 0x9000 plus 16, and the new one gives 0x9010 as well. The loop still covers 16 rows, still stops at the first failed read, and still hands each answer to `FijarFila`, which keeps storing 0 for a pair that is not hexadecimal.

The helpers are local to this source file, in an unnamed namespace, because they only serve the implementation and no caller needs them. `ValorEn` takes the array as `auto&`, so a single definition serves the const methods, which get a const reference, as well as `FijarFila` and `Guardado`, which assign through it. The program's headers already use concepts, so this C++20 form fits the language version in use.

The tests should pin down the points where two calculations used to meet. Moving through all 256 cells to the right should return to the start, and each of the four moves followed by its opposite should give back the same cell. A byte typed in the last column and then confirmed with `Guardado` should appear in that same cell and lose its mark. A save on a page from 80 up is also worth covering, since that is where the signed parsing needed its mask.

@@ -8,18 +8,71 @@
 
 namespace vw {
 
+namespace {
+
+// The grid's rows, and its columns; the bytes of the page it shows.
+constexpr int kLado = 16;
+constexpr int kBytesPagina = kLado * kLado;
+// The pages of a 16-bit memory, 00 to FF.
+constexpr int kPaginas = 256;
+
+// The place in its page, 0 to 255, of cell (fila, columna), 1 to 16. The
+// addresses, the bytes shown and the cursor's moves are all counted by it.
+constexpr int LugarEnPagina(int fila, int columna) { return (fila - 1) * kLado + (columna - 1); }
+
+// The byte the grid holds for a place of its page.
+auto& ValorEn(auto& valores, int lugar) {
+  return valores[static_cast<size_t>(lugar / kLado)][static_cast<size_t>(lugar % kLado)];
+}
+
+// The places a direction of the cursor passes: 1 right, 2 down, -1 left,
+// -2 up; none for any other.
+constexpr int PasoDelCursor(int direccion) {
+  switch (direccion) {
+    case 1:
+      return 1;
+    case 2:
+      return kLado;
+    case -1:
+      return -1;
+    case -2:
+      return -kLado;
+    default:
+      return 0;
+  }
+}
+
+// A byte as two upper-case hex digits.
+std::string DigitosDeByte(int byte) { return Right("0" + Hex(byte), 2); }
+
+// The page `paso` (1 or -1) away, 00 following FF.
+std::string PaginaVecina(const std::string& pagina, int paso) {
+  return DigitosDeByte((ByteDeHex(pagina, 0) + paso + kPaginas) % kPaginas);
+}
+
+// The write of one byte: "W", the 4-digit address and the byte; and the
+// address such a command writes.
+std::string ComandoEscribirByte(int64_t direccion, const std::string& digitos) {
+  return "W" + DireccionHex16(direccion) + digitos;
+}
+int64_t DireccionDelComando(const std::string& comando) {
+  return static_cast<int64_t>(ByteDeHex(comando, 1)) * kBytesPagina + ByteDeHex(comando, 3);
+}
+
+}  // namespace
+
 std::optional<std::string> EditorMemoria::NormalizarPagina(std::string_view entrada) {
   const std::string p = UCase(Right("00" + Trim(entrada), 2));
   if (ByteDeHex(p, 0) < 0) return std::nullopt;
   return p;
 }
 
-int64_t EditorMemoria::Inicio() const { return static_cast<int64_t>(ByteDeHex(pagina_, 0)) * 256; }
-
-void EditorMemoria::Siguiente() { pagina_ = Right("0" + Hex((ByteDeHex(pagina_, 0) + 1) % 256), 2); }
-void EditorMemoria::Anterior() { pagina_ = Right("0" + Hex((ByteDeHex(pagina_, 0) + 255) % 256), 2); }
-
-int64_t EditorMemoria::Direccion(int fila, int columna) const { return Inicio() + (fila - 1) * 16 + (columna - 1); }
+int64_t EditorMemoria::Inicio() const { return static_cast<int64_t>(ByteDeHex(pagina_, 0)) * kBytesPagina; }
+
+void EditorMemoria::Siguiente() { pagina_ = PaginaVecina(pagina_, 1); }
+void EditorMemoria::Anterior() { pagina_ = PaginaVecina(pagina_, -1); }
+
+int64_t EditorMemoria::Direccion(int fila, int columna) const { return Inicio() + LugarEnPagina(fila, columna); }
 
 std::string EditorMemoria::RotuloFila(int fila) const { return pagina_ + Hex(fila - 1) + "x"; }
 
@@ -47,11 +100,11 @@
 std::string EditorMemoria::DigitosCelda(int fila, int columna) const {
   if (const Tecleados* t = TecleadosDelReloj())
     if (auto d = t->find(Direccion(fila, columna)); d != t->end()) return d->second;
-  return Right("0" + Hex(valores_[static_cast<size_t>(fila - 1)][static_cast<size_t>(columna - 1)]), 2);
+  return DigitosDeByte(ValorEn(valores_, LugarEnPagina(fila, columna)));
 }
 
 std::string EditorMemoria::Celda(int fila, int columna) const {
-  const int v = valores_[static_cast<size_t>(fila - 1)][static_cast<size_t>(columna - 1)];
+  const int v = ValorEn(valores_, LugarEnPagina(fila, columna));
   switch (vista_) {
     case VistaMemoria::Hex:
       return DigitosCelda(fila, columna);
@@ -64,9 +117,9 @@
 }
 
 void EditorMemoria::FijarFila(int fila, std::string_view hex32) {
-  for (int c = 0; c < 16; ++c) {
-    const int b = ByteDeHex(hex32, static_cast<size_t>(2 * c));
-    valores_[static_cast<size_t>(fila - 1)][static_cast<size_t>(c)] = b < 0 ? 0 : b;
+  for (int columna = 1; columna <= kLado; ++columna) {
+    const int b = ByteDeHex(hex32, static_cast<size_t>(2 * (columna - 1)));
+    ValorEn(valores_, LugarEnPagina(fila, columna)) = b < 0 ? 0 : b;
   }
 }
 
@@ -79,9 +132,9 @@
   if (del == tecleados_.end()) return;
   const auto t = del->second.find(direccion);
   if (t == del->second.end()) return;
-  const int64_t desplazamiento = direccion - Inicio();
-  if (desplazamiento >= 0 && desplazamiento < 256)
-    valores_[static_cast<size_t>(desplazamiento / 16)][static_cast<size_t>(desplazamiento % 16)] = ByteDeHex(t->second, 0);
+  const int64_t lugar = direccion - Inicio();
+  if (lugar >= 0 && lugar < kBytesPagina)
+    ValorEn(valores_, static_cast<int>(lugar)) = ByteDeHex(t->second, 0);
   del->second.erase(t);
   if (del->second.empty()) tecleados_.erase(del);
 }
@@ -89,33 +142,16 @@
 std::vector<std::string> EditorMemoria::ComandosGuardar() const {
   std::vector<std::string> c;
   if (const Tecleados* t = TecleadosDelReloj())
-    for (const auto& [direccion, digitos] : *t) c.push_back("W" + DireccionHex16(direccion) + digitos);
+    for (const auto& [direccion, digitos] : *t) c.push_back(ComandoEscribirByte(direccion, digitos));
   return c;
 }
 
 EditorMemoria::Cursor EditorMemoria::Mover(Cursor c, int direccion) {
-  switch (direccion) {
-    case 1:
-      if (++c.columna > 16) {
-        c.columna = 1;
-        c.fila = c.fila % 16 + 1;
-      }
-      break;
-    case 2:
-      c.fila = c.fila % 16 + 1;
-      break;
-    case -1:
-      if (--c.columna < 1) {
-        c.columna = 16;
-        c.fila = c.fila == 1 ? 16 : c.fila - 1;
-      }
-      break;
-    case -2:
-      c.fila = c.fila == 1 ? 16 : c.fila - 1;
-      break;
-    default:
-      break;
-  }
+  // A row is kLado places, so a step up or down keeps the column.
+  const int lugar =
+      (LugarEnPagina(c.fila, c.columna) + PasoDelCursor(direccion) + kBytesPagina) % kBytesPagina;
+  c.fila = lugar / kLado + 1;
+  c.columna = lugar % kLado + 1;
   c.digito = direccion == -1 ? 1 : 0;
   return c;
 }
@@ -157,8 +193,8 @@
   editor.FijarReloj(reloj);
   ResultadoEnlace r = AsegurarReloj(e, reloj, cancelar);
   if (!r) return r;
-  for (int fila = 1; fila <= 16; ++fila) {
-    r = LeerBloque(e, reloj.indice, editor.Inicio() + (fila - 1) * 16, cancelar);
+  for (int fila = 1; fila <= kLado; ++fila) {
+    r = LeerBloque(e, reloj.indice, editor.Direccion(fila, 1), cancelar);
     if (!r) return r;
     editor.FijarFila(fila, r.datos);
   }
@@ -173,7 +209,7 @@
   for (const std::string& comando : editor.ComandosGuardar()) {
     r = EnviarAlReloj(e, reloj, comando, cancelar);
     if (!r) return r;
-    editor.Guardado(static_cast<int64_t>(Val("&H" + comando.substr(1, 4))) & 0xFFFF);
+    editor.Guardado(DireccionDelComando(comando));
   }
   return r;
 }
